The coarsening benchmark judges a result by the mean distance of its triangles from the torus. A result with holes therefore scores as well as a closed one: missing triangles are not measured, and meshoptimizer is then asked for fewer triangles as well. Measure the opposite direction too, from the exact torus to the nearest triangle of the result. Each torus case should show the mean and the largest of these distances. For each resolution, the summary should compare the mean with that of meshoptimizer, with the same target of 1.2 as the existing distance. The present figures stay as they are.

The quality figure of this benchmark is `mean_distance`. It walks over the triangles of a result, takes samples on each of them, and averages their distance from the torus weighted by area. That is a distance from the result to the torus and nothing else. A part of the torus that no triangle covers contributes no sample, so it cannot raise the figure.

Two examples show how blind this is. If a result were one single small triangle of the torus mesh, with corners about 0.018 apart at most, `mean_distance` would be well below 0.0001, which looks excellent. If a result were the torus mesh without the half where x is negative, the figure would be that of the whole mesh, because the pattern of triangles repeats around the ring and the average is divided by the area that is left.

The comparison makes this worse. The reference is asked for the same number of triangles as our own result has. If ZEL_TrimGeometry lost faces, its count would fall, meshoptimizer would have to use fewer triangles, its distance would probably rise, and the ratio in the summary would move in our favour. A fault would read as an improvement.

What is missing is the opposite direction: for points on the torus, the distance to the nearest triangle of the result. In the half-torus example, the point (-1.4, 0, 0) has its nearest remaining surface near (0, 0.6, 0) or (0, -0.6, 0), which is sqrt(1.96 + 0.36), about 1.52 away. The largest gap therefore comes out at about 1.5, and the mean gap is large too, while the existing distance does not react at all.

I considered comparing surface areas, which would be only a few lines. Area is a poor witness, though: a coarse mesh inside a curved surface loses area without any hole, and folded or doubled triangles can make up for missing ones. Counting boundary edges would find holes but not their size, and it would say nothing about a closed mesh that has shrunk away from a region. The distance back covers both and has the same unit as the existing figure.

The samples have to lie on the exact torus. The mesh vertices would be the easy choice, but results are built from those same vertices, so every vertex that a result keeps would count as distance zero and flatter it. Centroids of the fine triangles are slightly off the surface. So I move the formula for a point at two angles out of `make_torus` into `torus_point` and use it for both purposes. The expressions stay the same, so the mesh that is trimmed is the same as before.

I take 400 steps around the ring and 160 around the tube, 64 000 samples, each in the middle of its step. Around the ring, the sample angles never meet those of the mesh rows: (i + 0.5) / 400 = k / 500 would need 5i + 2.5 = 4k, which no integers satisfy. Equal steps of angle are not equal patches of area, because patches on the outside of the ring are larger. The patch area is proportional to the distance from the axis, so that distance is the weight of a sample.

Testing each sample against all triangles of the finest result would be far too slow, so the triangles go into a grid of 64 cubes along each axis over the box from -1.4 to 1.4. One cube is 0.04375 wide. Each triangle is entered in every cube that its bounding box touches. The torus is flatter in z, so many cubes stay empty, but a plain cubic grid keeps the indexing trivial.

The search looks at the cubes touched by a box that reaches one cube width in each direction from the sample. If the nearest triangle found there is no farther than that reach, it is the right answer, because any nearer triangle would have a point inside the box and so be registered in one of the visited cubes. Otherwise the reach doubles. For the half-torus example this goes from 0.04375 up to 1.4, where a distance of 1.52 still cannot be accepted, and ends at 2.8. Clamping the cube index is harmless, because the mapping from coordinate to index stays monotonic.

That loop ends only if there is a triangle to find, so an empty mesh must not enter it. In that case I return `Gap` with its default values, which are `bench::kNotMeasured`. The existing average of an empty mesh is zero divided by zero, so both directions then say that nothing was measured.

The distance from one triangle takes the perpendicular foot when it falls inside and the nearest of the three edges otherwise. For the triangle (0,0,0), (1,0,0), (0,1,0), the point (0.25, 0.25, 2) gives 2 through the first branch, and (2, 0, 0) gives 1 through an edge. Coarsened meshes can contain slivers or triangles with coincident corners. A zero area goes to the edges, and an edge of zero length is treated as its first point, so no division by zero occurs.

`keep` is the right place to take the new figure. It already recomputes only when the triangles differ from those it has, so repeated passes that give the same result do not repeat the search. The harness times only what a pass does in its loop over the state, so the grid costs waiting time but does not enter the measured times. I show both the mean and the largest gap as counters, because one small hole barely moves a mean over 64 000 samples, whereas the largest distance reveals it when the hole is wider than the sample spacing.

In the summary I add one figure for each resolution, the ratio of the mean gaps, beside the existing ratio of distances. The target is 1.2, the same as for the other direction. I have no measurement behind that number, so it may need adjusting after the first runs. Missing a target is not a failure in this harness, so a wrong guess breaks nothing. I leave the largest gap out of the targets: it hangs on a single sample and would be a nervous thing to compare.

To check the work, I would feed the measure known meshes: the full torus mesh, for which mean and largest gap must both be tiny, and the same mesh without half of the ring, for which the largest gap must be about 1.52 while the old distance stays put. The existing counters and ratios should read as they did, since `mean_distance` only obtains its corner pointers through the shared `corners_of`. The comment at the top of the program has to mention the second direction too.

@@ -1,14 +1,18 @@
 // ZEL_TrimGeometry on a torus of 500 000 triangles, against the sloppy simplifier of meshoptimizer, which is asked for the
-// same number of triangles, with the mean distance of each result from the torus. And two bodies that ask for more than
-// linear time if polygons are clipped or kept nodes are searched carelessly, at one size and at eight times that size.
+// same number of triangles, with the mean distance of each result from the torus, and that of the torus from each result,
+// which grows with holes. And two bodies that ask for more than linear time if polygons are clipped or kept nodes are
+// searched carelessly, at one size and at eight times that size.
 //   build/.../bench/coarsen [passes]
 #include "harness.h"
 #include "zel.h"
 
 #include <meshoptimizer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -24,12 +28,30 @@
     std::vector<unsigned> triangles;
 };
 
+using Point = std::array<double, 3>;
+using Corners = std::array<const double*, 3>;    // of a triangle
+using Cubes = std::vector<std::vector<unsigned>>; // for each cube of a grid, where its triangles start
+
+// Distance of the torus from the nearest triangle.
+struct Gap
+{
+    double mean = bench::kNotMeasured, largest = bench::kNotMeasured;
+};
+
 struct Result
 {
     std::vector<unsigned> triangles;
-    double distance = bench::kNotMeasured;
+    double distance = bench::kNotMeasured; // of the triangles from the torus
+    Gap gap;
 };
 } // namespace
+
+// The point of the torus at an angle along the ring and one around the tube.
+static Point torus_point(double along, double around)
+{
+    const double radius = kRing + kTube * std::cos(around);
+    return {radius * std::cos(along), radius * std::sin(along), kTube * std::sin(around)};
+}
 
 static Mesh make_torus()
 {
@@ -38,8 +60,7 @@
     for (int i = 0; i < kSteps * kSteps; ++i)
     {
         const double along = step * (i / kSteps), around = step * (i % kSteps + 0.5 * (i / kSteps % 2));
-        const double radius = kRing + kTube * std::cos(around);
-        for (double coordinate : {radius * std::cos(along), radius * std::sin(along), kTube * std::sin(around)})
+        for (double coordinate : torus_point(along, around))
             mesh.points.push_back(coordinate);
     }
     const auto vertex = [](int along, int around) {
@@ -60,16 +81,23 @@
     return mesh;
 }
 
-// Area-weighted mean distance of the triangles from the torus, from 64 samples each.
+// The corners of the triangle that starts at `t`.
+static Corners corners_of(const Mesh& mesh, size_t t)
+{
+    Corners p{};
+    for (size_t i = 0; i < 3; ++i)
+        p[i] = &mesh.points[3 * mesh.triangles[t + i]];
+    return p;
+}
+
+// Area-weighted mean distance of the triangles from the torus, from 64 samples each. Holes do not show in it.
 static double mean_distance(const Mesh& mesh)
 {
     constexpr int kSamples = 8; // along each edge
     double distance = 0.0, total = 0.0;
     for (size_t t = 0; t < mesh.triangles.size(); t += 3)
     {
-        const double* p[3];
-        for (size_t i = 0; i < 3; ++i)
-            p[i] = &mesh.points[3 * mesh.triangles[t + i]];
+        const Corners p = corners_of(mesh, t);
         double u[3], v[3];
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -96,6 +124,109 @@
     return distance / total;
 }
 
+static Point difference(const double* a, const double* b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+static double dot(const Point& a, const Point& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+static double distance_from_edge(const Point& at, const double* a, const double* b)
+{
+    const Point edge = difference(b, a), offset = difference(at.data(), a);
+    const double square = dot(edge, edge);
+    const double s = square > 0.0 ? std::clamp(dot(offset, edge) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(offset[0] - s * edge[0], offset[1] - s * edge[1], offset[2] - s * edge[2]);
+}
+
+// From the foot of the perpendicular where that is inside, or else from the nearest edge.
+static double distance_from_triangle(const Point& at, const Corners& p)
+{
+    const Point u = difference(p[1], p[0]), v = difference(p[2], p[0]), offset = difference(at.data(), p[0]);
+    const double uu = dot(u, u), uv = dot(u, v), vv = dot(v, v), ou = dot(offset, u), ov = dot(offset, v);
+    const double scale = uu * vv - uv * uv, s = vv * ou - uv * ov, r = uu * ov - uv * ou;
+    if (scale > 0.0 && s >= 0.0 && r >= 0.0 && s + r <= scale)
+    {
+        Point rest{};
+        for (size_t axis = 0; axis < 3; ++axis)
+            rest[axis] = offset[axis] - (s * u[axis] + r * v[axis]) / scale;
+        return std::sqrt(dot(rest, rest));
+    }
+    return std::min({distance_from_edge(at, p[0], p[1]), distance_from_edge(at, p[1], p[2]),
+                     distance_from_edge(at, p[2], p[0])});
+}
+
+static constexpr int kCubes = 64;                               // of the grid around the torus, along each axis
+static constexpr double kCube = 2.0 * (kRing + kTube) / kCubes; // edge of one
+
+static int cube_at(double coordinate)
+{
+    return std::clamp(int((coordinate + kRing + kTube) / kCube), 0, kCubes - 1);
+}
+
+// Calls `visit` with the number of each cube that the box between two corners touches.
+template <class Visit>
+static void each_cube(const Point& low, const Point& high, const Visit& visit)
+{
+    for (int x = cube_at(low[0]); x <= cube_at(high[0]); ++x)
+        for (int y = cube_at(low[1]); y <= cube_at(high[1]); ++y)
+            for (int z = cube_at(low[2]); z <= cube_at(high[2]); ++z)
+                visit(size_t((x * kCubes + y) * kCubes + z));
+}
+
+// Distance from the nearest triangle, of which there must be one: the box that is searched doubles until it holds it.
+static double nearest(const Mesh& mesh, const Cubes& cubes, const Point& at)
+{
+    for (double reach = kCube;; reach *= 2.0)
+    {
+        double distance = std::numeric_limits<double>::infinity();
+        each_cube({at[0] - reach, at[1] - reach, at[2] - reach}, {at[0] + reach, at[1] + reach, at[2] + reach},
+                  [&](size_t cube) {
+                      for (unsigned t : cubes[cube])
+                          distance = std::min(distance, distance_from_triangle(at, corners_of(mesh, t)));
+                  });
+        if (distance <= reach)
+            return distance;
+    }
+}
+
+// Area-weighted, from samples on the torus itself: its vertices would favour a result, which keeps some of them.
+static Gap measure_gap(const Mesh& mesh)
+{
+    constexpr int kAlong = 400, kAround = 160; // samples along the ring and around the tube
+    if (mesh.triangles.empty())
+        return {};
+    Cubes cubes(size_t(kCubes) * kCubes * kCubes);
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3)
+    {
+        const Corners p = corners_of(mesh, t);
+        Point low{}, high{};
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min({p[0][axis], p[1][axis], p[2][axis]});
+            high[axis] = std::max({p[0][axis], p[1][axis], p[2][axis]});
+        }
+        each_cube(low, high, [&](size_t cube) { cubes[cube].push_back(unsigned(t)); });
+    }
+    const double turn = 2.0 * std::acos(-1.0);
+    Gap gap = {0.0, 0.0};
+    double total = 0.0;
+    for (int i = 0; i < kAlong * kAround; ++i)
+    {
+        const Point at = torus_point(turn * (i / kAround + 0.5) / kAlong, turn * (i % kAround + 0.5) / kAround);
+        const double area = std::hypot(at[0], at[1]); // of the patch around the sample, but for a constant factor
+        const double distance = nearest(mesh, cubes, at);
+        gap.mean += area * distance;
+        gap.largest = std::max(gap.largest, distance);
+        total += area;
+    }
+    gap.mean /= total;
+    return gap;
+}
+
 static void set_faces(ZELDATA* db, const Mesh& mesh)
 {
     std::free(db->face_list);
@@ -120,13 +251,18 @@
     return triangles;
 }
 
-// Keeps the triangles with their distance from the torus, and shows both.
+// Keeps the triangles with their distance from the torus and that of the torus from them, and shows their number and both.
 static void keep(benchmark::State& state, Result& result, const Mesh& torus, const std::vector<unsigned>& triangles)
 {
     if (result.triangles != triangles)
-        result = {triangles, mean_distance({torus.points, triangles})};
+    {
+        const Mesh mesh = {torus.points, triangles};
+        result = {triangles, mean_distance(mesh), measure_gap(mesh)};
+    }
     state.counters["triangles"] = double(triangles.size() / 3);
     state.counters["mean_distance"] = result.distance;
+    state.counters["mean_gap"] = result.gap.mean;
+    state.counters["largest_gap"] = result.gap.largest;
 }
 
 static void trim(benchmark::State& state, ZELDATA* db, const char* resolution, const Mesh& torus, Result& result)
@@ -226,6 +362,8 @@
         bench::at_most(name + ", time over meshoptimizer", 4, bench::ratio(name, other));
         bench::at_most(name + ", distance over meshoptimizer", 1.2,
                        [&, i] { return own[i].distance / reference[i].distance; });
+        bench::at_most(name + ", gap over meshoptimizer", 1.2,
+                       [&, i] { return own[i].gap.mean / reference[i].gap.mean; });
     }
     bench::add("comb of 12 500 teeth", 5, [](benchmark::State& state) { grow(state, make_comb, 12500, "0"); });
     bench::add("comb of 100 000 teeth", 5, [](benchmark::State& state) { grow(state, make_comb, 100000, "0"); });
